The picture scaler tests build each pixel buffer with the same three pixels of padding at the end of every row. Rows that lie back to back, as many window surfaces have them, are not tried, and neither is a much wider pitch. The partial draw is also not checked for writes into the padding. I want the tests to cover several row paddings, including none, for full and partial draws. They should show that padding neither shifts the picture nor gets written to, and that a same-sized buffer at another place is drawn in full.

The `Buffer` helper fixes its padding at compile time: `kPadding` is 3, and the constructor, `view()` and `at()` all use that constant. A `Buffer` of 960 by 720 therefore always has rows 963 pixels apart, a pitch of 3852 bytes. A test can choose the width and the height, but it cannot choose the pitch, although `pitch_bytes` is a separate field of `PixelBuffer` that the caller sets.

That matters because the pitch is where this kind of code tends to go wrong. Three pixels do catch an implementation that steps by the width instead of the pitch. They do not try the plain case in which both are equal, nor a pitch that is rounded up generously. Rows back to back are probably the commonest layout of a real window surface, so it is awkward that the helper cannot express it.

The second gap is in what gets checked. The full-draw test looks at the padding of each row, but the partial-draw test compares only x below 1000 with the changed rectangle, so a stray write into the padding passes there. In addition, that buffer has 20-pixel bars, and its changed rectangle spans x 320 to 328. The redrawn area is therefore far from the row end, where an off-by-one in the copied width would show up as an overrun.

I make the padding a constructor argument of `Buffer` that defaults to 3. Each construction with two arguments keeps the layout it has today, so the existing cases still test what they tested. A template parameter would also work, but the cases come from run-time tables, and a plain member fits those directly. A separate helper for tight buffers would duplicate `view()` and `at()` for no gain.

With the padding variable, the index arithmetic belongs in one place, so `at()` goes through a small `Index()` function. For a 960-pixel row, the first pixel of row 1 is at index 963 today. It stays at 963 with the default, becomes 960 with padding 0, and 1024 with padding 64, where the pitch is 4096 bytes. `view()` and the allocation use the same sum of width and padding, so the three cannot disagree.

The padding check moves into the helper as `FirstOverrunRow()`, which returns the first row with a written padding pixel, or `kNoRow`. The full-draw test then asks once per buffer instead of once per row, and it still covers each padding pixel of each row. If it fails, the returned number names the row, as the old message did. With padding 0 the function has nothing to inspect and returns `kNoRow`. In that case an overrun would land in the next row, where the pixel comparison can notice it only if that row is not drawn afterwards, so the padded cases remain the real guard against overruns.

The table of the full-draw test keeps its four sizes with padding 3 and repeats them with padding 0. It also gains two wide pitches: 960 pixels plus 64, and 160 pixels plus 352, which makes rows of 1024 and 512 pixels. The second has padding longer than the picture row itself, so a confusion of the two lengths cannot hide behind a small difference. Since the same size now appears more than once, a `SCOPED_TRACE` names the size and the padding in any failure.

For partial draws I want a case in which the changed area touches the padding. At 960 by 720 the picture has no bars, so source column 319 covers destination columns 957 to 959, the last ones of the row. I change the red byte of that column in source row 50 and in the last source row. Row 50 starts at destination row 180, and the last row ends at 719, so the expected rectangle is `Rect{957, 180, 3, 540}`. The pixel at (957, 180) goes from 0x003F3281 to 0x00C03281, because red 3Fh becomes C0h.

That test then compares the visible pixels after the partial draw with a fresh, full draw of the second picture into a tight buffer. This is stronger than checking a few colours: it says that the route to a picture does not matter, and that the pitch does not matter either. The comparison needs rows without their padding, which is what `Shown()` collects. Comparing `memory` directly would fail as soon as the paddings differ, since the two vectors then have different lengths.

The existing partial-draw test also gets the overrun check right after its pixel loop. Its buffer was scribbled over before the partial draw, and scribbling fills the whole of `memory`, padding included. Any padding pixel that is not `kUntouched` at that point was therefore written by a later draw and not left over from the first one.

The test about another buffer already passes a view that is 960 pixels wide into memory laid out for 1280, so the pitch there leaves 323 pixels per row outside the view. Today it reads only the first pixel after that draw. I add checks that x 960 in the first row and x 1279 in the last row are still untouched. I also draw the same picture into a second 1280 by 720 buffer that is alive at the same time as the first. The scaler's header says that a new size or place makes the buffer new, so the whole rectangle must come back, and its visible pixels must match the first buffer's.

I leave out one tempting case: the same memory and the same size with only the pitch changed. The header names size and place as what makes a buffer new, and `Invalidate()` for lost contents, but it does not promise anything for the pitch alone. Whether the scaler redraws there still has to be checked in its implementation, and a test should not settle that question by accident. The expectations I do add follow from the header's contract and from the nearest-neighbour mapping, so they should hold for the scaler as it stands.

@@ -39,14 +39,38 @@
   return SourcePixel{r | ((b & 0x7F) << 8), g};
 }
 
-// A buffer with a few pixels of padding at each row's end, as window surfaces may have.
+// A buffer with some pixels of padding at each row's end, as window surfaces may have: a few
+// unless the test says otherwise, and none when the rows lie back to back.
 struct Buffer {
-  static constexpr int kPadding = 3;
-  int width, height;
+  static constexpr int kNoRow = -1;
+  int width, height, padding;
   std::vector<std::uint32_t> memory;
-  Buffer(int w, int h) : width(w), height(h), memory(static_cast<std::size_t>((w + kPadding) * h), kUntouched) {}
-  PixelBuffer view() { return PixelBuffer{memory.data(), width, height, sizeof(std::uint32_t) * (width + kPadding)}; }
-  std::uint32_t& at(int x, int y) { return memory[static_cast<std::size_t>(y * (width + kPadding) + x)]; }
+  Buffer(int w, int h, int row_padding = 3)
+      : width(w),
+        height(h),
+        padding(row_padding),
+        memory(static_cast<std::size_t>((w + row_padding) * h), kUntouched) {}
+  PixelBuffer view() { return PixelBuffer{memory.data(), width, height, sizeof(std::uint32_t) * (width + padding)}; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * (width + padding) + x); }
+  std::uint32_t& at(int x, int y) { return memory[Index(x, y)]; }
+  // The rows without their padding, top row first.
+  std::vector<std::uint32_t> Shown() const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row = memory.data() + Index(0, y);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+  }
+  // The first row whose padding was written to, or kNoRow.
+  int FirstOverrunRow() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < width + padding; ++x) {
+        if (memory[Index(x, y)] != kUntouched) return y;
+      }
+    }
+    return kNoRow;
+  }
   void Scribble() { std::fill(memory.begin(), memory.end(), kUntouched); }
 };
 
@@ -101,10 +125,15 @@
 TEST(PictureScaler, FillsTheFourThreeRectangleAndBlackensTheBars) {
   const std::vector<std::uint8_t> picture = TellTalePicture();
   const struct {
-    int w, h;
-  } sizes[] = {{960, 720}, {1280, 720}, {700, 900}, {160, 120}};
+    int w, h, padding;
+  } sizes[] = {
+      {960, 720, 3},  {1280, 720, 3}, {700, 900, 3}, {160, 120, 3},
+      {960, 720, 0},  {1280, 720, 0}, {700, 900, 0}, {160, 120, 0},  // rows back to back
+      {960, 720, 64}, {160, 120, 352},                               // rows of 1024 and 512 pixels
+  };
   for (const auto& size : sizes) {
-    Buffer buffer(size.w, size.h);
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << ", padding " << size.padding);
+    Buffer buffer(size.w, size.h, size.padding);
     PictureScaler scaler;
     EXPECT_EQ(scaler.Draw(picture, buffer.view()), (Rect{0, 0, size.w, size.h}));
     const Rect fit = FitFourThree(size.w, size.h);
@@ -120,10 +149,8 @@
         ASSERT_TRUE(CentreInside(s.x, x - fit.x, kW, fit.w) && CentreInside(s.y, y - fit.y, kH, fit.h))
             << size.w << "x" << size.h << " at " << x << "," << y << " shows " << s.x << "," << s.y;
       }
-      for (int pad = 0; pad < Buffer::kPadding; ++pad) {
-        ASSERT_EQ(buffer.at(size.w + pad, y), kUntouched) << "row " << y << ": written past its end";
-      }
-    }
+    }
+    ASSERT_EQ(buffer.FirstOverrunRow(), Buffer::kNoRow) << "a row was written past its end";
   }
 }
 
@@ -175,11 +202,34 @@
       ASSERT_EQ(buffer.at(x, y) != kUntouched, inside) << x << "," << y;
     }
   }
+  EXPECT_EQ(buffer.FirstOverrunRow(), Buffer::kNoRow) << "a row was written past its end";
   EXPECT_EQ(buffer.at(320, 180), 0x009B3280u) << "the changed pixel's new colour (red 100 ^ FFh)";
 
   picture = TellTalePicture();  // and back: the buffer holds the changed picture, not the first
   EXPECT_EQ(scaler.Draw(picture, buffer.view()), changed);
   EXPECT_EQ(buffer.at(320, 180), 0x00643280u);
+}
+
+TEST(PictureScaler, RowPaddingNeitherShiftsThePictureNorIsWrittenTo) {
+  const std::vector<std::uint8_t> before = TellTalePicture();
+  std::vector<std::uint8_t> after = before;
+  // The last pixels of source row 50 and of the bottom row change. At 960x720 there are no bars,
+  // so the destination columns showing them, 957..959, end where the padding begins.
+  after[(50 * kW + kW - 1) * 3] ^= 0xFF;
+  after[(kH * kW - 1) * 3] ^= 0xFF;
+  Buffer whole(960, 720, 0);
+  PictureScaler().Draw(after, whole.view());
+
+  for (const int padding : {0, 1, 3, 64, 960}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    Buffer buffer(960, 720, padding);
+    PictureScaler scaler;
+    EXPECT_EQ(scaler.Draw(before, buffer.view()), (Rect{0, 0, 960, 720}));
+    EXPECT_EQ(scaler.Draw(after, buffer.view()), (Rect{957, 180, 3, 540}));
+    EXPECT_EQ(buffer.at(957, 180), 0x00C03281u);
+    EXPECT_EQ(buffer.FirstOverrunRow(), Buffer::kNoRow);
+    EXPECT_EQ(buffer.Shown(), whole.Shown()) << "a partial draw must end in the same picture as a full one";
+  }
 }
 
 TEST(PictureScaler, AnotherBufferOrInvalidateDrawsAllAgain) {
@@ -198,9 +248,16 @@
   narrow_view.width = 960;
   scaler.Draw(picture, narrow_view);
   EXPECT_EQ(wider.at(0, 0), 0x00000080u);
+  EXPECT_EQ(wider.at(960, 0), kUntouched) << "past the narrow view's first row";
+  EXPECT_EQ(wider.at(1279, 719), kUntouched) << "past the narrow view's last row";
   EXPECT_EQ(scaler.Draw(picture, wider.view()), (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(wider.at(0, 0), kBlack);
   EXPECT_EQ(wider.at(160, 0), 0x00000080u);
+
+  // The same size at another place, its rows back to back.
+  Buffer elsewhere(1280, 720, 0);
+  EXPECT_EQ(scaler.Draw(picture, elsewhere.view()), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(elsewhere.Shown(), wider.Shown());
 }
 
 TEST(PictureScaler, APictureOfTheWrongSizeDrawsNothing) {
